The language tests for coverage fallback ask about a single bare character, U+9AA8. Real text also attaches variation selectors to Han characters, and it contains Han characters that the regional fonts lack. Nothing in these checks would notice if a selector made a Japanese text fall back to a family of another language, or if a language preference hid the one font that has a rare character. Please extend the language tests to both situations, including families that the client lists but that lack the character. Existing expectations must stay, and a failure should say which spelling went wrong.

The checks I want to extend all send `bone`, the single code point U+9AA8, to `find` or `findDrawn`. With `"Own"` as the text's family and `"ko-KR"` as the tag, the expected answer is `"Korea"`. That pins down how tags map to families, but only for a cluster of exactly one code point that the competing regional families have in common.

Two properties of the fallback therefore go unexamined in connection with the language. The first is that a cluster may hold more than its base character. The contract of `createPlatformCoverageFallback` says that code points which are ignorable by default, variation selectors among them, stay with their base and may be missing from a face. The second is that coverage comes before preference: the language orders the families, but a family that lacks the character cannot be the answer while another one has it.

Selectors matter for Han text in particular, because ideographic variation sequences use them to ask for a specific form of a character. A Japanese text that adds U+E0100 to U+9AA8 is still a Japanese text and should still get the Japanese family. I use U+FE00 as well, because it lies in the other block of selectors, and code that recognises only one of the two blocks would otherwise go unnoticed.

Sending those clusters to the present set of fonts would be a weak check. All six Han families are installed with `han` alone, so none of them has a selector. If the fallback wrongly demanded the selector, no face would cover the whole cluster. The documented last resort, the face that covers the first code point that is not ignorable, could then still name the right family, and the mistake would stay hidden.

So one competitor has to have the selectors. I give them to `"Plain"`, whose scan rule probably ties it to English, since that is the language passed with its name. A fallback that demands the selector then finds exactly one complete face, `"Plain"`, and answers with it for a Japanese text. The correct fallback treats all six families as covering the cluster and lets the language choose, so it answers `"Japan"`. The other five keep the plain `han` coverage, and the bare character is still common to all six, so the existing expectations for it rest on the same competition as before.

For the second property I install one more family, `"Rare"`, which covers only U+20000 to U+2A6DF. No other font in the sandbox has those characters. With `"Own"` and `"ja"`, U+20000 must therefore come from `"Rare"`, although the language favours `"Japan"`. The same holds when the text's own family is `"Japan"`, because that family lacks the character too. Since `"Rare"` does not have U+9AA8, it cannot win any of the checks for that character.

`"Rare"` also serves the case of listed families. Today the list contains only `"Korea"`, which has the character and therefore wins over `"ja"`. If the list is `"Rare"` alone, the listed family cannot draw U+9AA8 and the language has to decide, which gives `"Japan"`. If the list is `"Rare"` followed by `"Korea"`, the search must go on through the list before it turns to the language, which gives `"Korea"`. Together these two separate skipping one family from abandoning the whole list.

I keep the spellings in one small table, with a name beside each cluster. The alternative is a column for the cluster in `LanguageRow`, but then each tag would need three rows, and the table of tags would become hard to read without saying anything new. A shared helper, `expectFamilyForAllSpellings`, goes through the spellings for one row. It takes the text's own family as a parameter, because the sandbox tests use `"Own"` while the test with real fonts uses `"DejaVu Sans"`. The bare character is the first entry of the table, so no present check is lost.

Take the row `{"ko-KR", "Korea"}`. Under the present lines it leads to one question, U+9AA8 alone, and a failure prints only the tag. Under the new lines the same row leads to three questions, each expected to give `"Korea"`: the character alone, with U+FE00 and with U+E0100. A failure for the last one prints the tag followed by `with U+E0100`, so the reader knows at once whether the language mapping or the handling of selectors is at fault.

The test for real fonts gains the same three spellings. It is worth having there because those files have coverage that nobody arranged for the test. The selectors may be missing from a real face's ordinary character map or present in it, and by the contract the answer is the same in both cases. The expected families, such as `"Noto Sans CJK KR"` for `"ko-KR"`, stay as they are.

Unknown and private-use tags get the spellings too, and there I only require that the answer is not `"none"`. No language is favoured for them, so which Han family comes first is for fontconfig to decide, and naming one would pin down something that the contract leaves open. For the bold italic request I keep making a new `CoverageFonts` for each question, as the present line does, and expect `"Japan bold italic"` for each spelling. A selector has no bearing on the style that the factory adds.

All of these expectations follow from the documented order and coverage rules, so they should hold for the fallback as it stands. Only the tests change. The comment above the fixture has to change with them, because it says that every Han character is contested by six families with identical coverage. That is no longer true of the characters in `"Rare"`, and `"Plain"` now has the selectors besides. The new comment also gives the reason for both, since otherwise someone could later tidy `"Plain"` back into the loop and weaken the checks without seeing any failure.

@@ -17,21 +17,47 @@
 const CodeRanges han = {{0x4E00, 0x9FFF}};
 constexpr const char32_t* bone = U"\u9AA8"; // drawn differently in Japan and in China
 
+// The same character as a text may spell it. A variation selector stays with its base, and a font
+// without the selector still covers the cluster, so the selector must not change the family.
+struct HanSpelling {
+    const char* name; // for the messages of failed checks
+    const char32_t* cluster;
+};
+constexpr HanSpelling boneSpellings[] = {{"alone", bone},
+                                         {"with U+FE00", U"\u9AA8\uFE00"},
+                                         {"with U+E0100", U"\u9AA8\U000E0100"}};
+
+// A Han character of another block, which only "Rare" covers.
+constexpr const char32_t* rareHan = U"\U00020000";
+constexpr const char32_t* rareHanWithSelector = U"\U00020000\U000E0100";
+
 // A language tag, and the family whose face the fallback is expected to answer with for that tag.
 struct LanguageRow {
     const char* tag;
     const char* family;
 };
 
+// Expects the row's family for each spelling of the character, in a text whose own family is `own`.
+void expectFamilyForAllSpellings(const CoverageFonts& fonts, const char* own, const LanguageRow& row) {
+    for (const HanSpelling& spelling : boneSpellings) {
+        EXPECT_EQ(fonts.find(spelling.cluster, {own, row.tag}), row.family)
+            << row.tag << " " << spelling.name;
+    }
+}
+
 } // namespace
 
-// "Own" covers only capital Latin letters, so every Han character must come from fallback, where
-// six families with identical Han coverage compete.
+// "Own" covers only capital Latin letters, so every Han character must come from fallback. Six
+// families compete for the characters of the block `han`. Of these, only "Plain" has the variation
+// selectors too, so it would win wrongly if a face had to have them. "Rare" alone covers the
+// characters of a further block, and none of `han`.
 class CoverageLanguage : public ::testing::Test {
 protected:
     CoverageLanguage() {
         install(sandbox, "Own", {{'A', 'Z'}});
-        for (const char* family : {"Plain", "Japan", "China", "Taiwan", "Hong Kong", "Korea"}) {
+        install(sandbox, "Rare", {{0x20000, 0x2A6DF}});
+        install(sandbox, "Plain", {{0x4E00, 0x9FFF}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}});
+        for (const char* family : {"Japan", "China", "Taiwan", "Hong Kong", "Korea"}) {
             install(sandbox, family, han);
         }
     }
@@ -65,7 +91,7 @@
                                    {"ko", "Korea"},
                                    {"ko-KR", "Korea"},
                                    {"ko-Kore-KR-x-own", "Korea"}}) {
-        EXPECT_EQ(fonts.find(bone, {"Own", row.tag}), row.family) << row.tag;
+        expectFamilyForAllSpellings(fonts, "Own", row);
     }
 }
 
@@ -73,22 +99,46 @@
 // "ja" stays China, and "Korea" listed with "ja" gives Korea.
 TEST_F(CoverageLanguage, DoesNotOutweighTheFamiliesThatTheTextAndTheClientName) {
     const CoverageFonts fonts;
-    EXPECT_EQ(fonts.find(bone, {"China", "ja"}), "China");
-    EXPECT_EQ(fonts.find(bone, {"Own", "ja", false, false, {"Korea"}}), "Korea");
+    for (const HanSpelling& spelling : boneSpellings) {
+        EXPECT_EQ(fonts.find(spelling.cluster, {"China", "ja"}), "China") << spelling.name;
+        EXPECT_EQ(fonts.find(spelling.cluster, {"Own", "ja", false, false, {"Korea"}}), "Korea")
+            << spelling.name;
+        // A listed family that lacks the character is passed over: the rest of the list comes next,
+        // and then the language decides.
+        EXPECT_EQ(fonts.find(spelling.cluster, {"Own", "ja", false, false, {"Rare", "Korea"}}), "Korea")
+            << spelling.name;
+        EXPECT_EQ(fonts.find(spelling.cluster, {"Own", "ja", false, false, {"Rare"}}), "Japan")
+            << spelling.name;
+    }
+}
+
+// The families that these languages prefer lack the character, so it comes from the one that has it.
+TEST_F(CoverageLanguage, DoesNotOutweighCoverage) {
+    const CoverageFonts fonts;
+    for (const char* tag : {"ja", "zh-Hans", "zh-Hant", "zh-HK", "ko"}) {
+        EXPECT_EQ(fonts.find(rareHan, {"Own", tag}), "Rare") << tag;
+        EXPECT_EQ(fonts.find(rareHanWithSelector, {"Own", tag}), "Rare") << tag;
+    }
+    EXPECT_EQ(fonts.find(rareHan, {"Japan", "ja"}), "Rare");
 }
 
 // Unknown, grandfathered and private-use tags still yield some Han face.
 TEST_F(CoverageLanguage, IsNoReasonToMissACharacter) {
     const CoverageFonts fonts;
-    EXPECT_NE(fonts.find(bone, {"Own", "tlh"}), "none");
-    EXPECT_NE(fonts.find(bone, {"Own", "i-klingon"}), "none");
-    EXPECT_NE(fonts.find(bone, {"Own", "x-own"}), "none");
+    for (const char* tag : {"tlh", "i-klingon", "x-own"}) {
+        for (const HanSpelling& spelling : boneSpellings) {
+            EXPECT_NE(fonts.find(spelling.cluster, {"Own", tag}), "none") << tag << " " << spelling.name;
+        }
+    }
 }
 
 TEST_F(CoverageLanguage, MayUseAnyStyle) {
     // Only a regular Japan file is installed, yet the face handed to the factory carries the
     // requested bold italic style.
-    EXPECT_EQ(CoverageFonts().findDrawn(bone, {"Own", "ja", true, true}), "Japan bold italic");
+    for (const HanSpelling& spelling : boneSpellings) {
+        EXPECT_EQ(CoverageFonts().findDrawn(spelling.cluster, {"Own", "ja", true, true}), "Japan bold italic")
+            << spelling.name;
+    }
 }
 
 using CoverageLanguageDeathTest = CoverageLanguage;
@@ -127,7 +177,7 @@
                                    {"zh-Hant", "Noto Sans CJK TC"},
                                    {"zh-HK", "Noto Sans CJK HK"},
                                    {"ko-KR", "Noto Sans CJK KR"}}) {
-        EXPECT_EQ(fonts.find(bone, {"DejaVu Sans", row.tag}), row.family) << row.tag;
+        expectFamilyForAllSpellings(fonts, "DejaVu Sans", row);
     }
     // A non-Han cluster stays in the text's family even when the language is "ja".
     EXPECT_EQ(fonts.find(U"\u0416\u0301", {"DejaVu Sans", "ja"}), "DejaVu Sans");
